Scenes are meant to look like camera images, but photographs and faces that are shrunk into them are sampled too sparsely. At moderate reductions each scene pixel comes from a single interpolated point, and at strong ones whole source columns and rows are skipped, so fine texture turns into false patterns. The border of a strongly shrunk face crop is also a hard step. Shrunk content should be averaged over everything a scene pixel covers, and that border should fade over at least one scene pixel. Positions, labels and unshrunk backgrounds must stay unchanged; other pixel values may differ.

`SampleArea` is meant to average the source over a square of side `dStep`, so that a reduced image does not alias. What it does is place an n by n grid of bilinear taps in that square, with n = min(6, floor(dStep)), and it does so only when `dStep` is above 1.5. The grid approximates an area average well in a middle range of steps, but it fails at both ends of the range.

The lower end is easy to miss. Between 1.5 and 2, `int(dStep)` is 1, and the only tap has offset 0, so the result is exactly `SampleBilinear` at the centre. Together with the early return up to 1.5, this means that no averaging happens at any step below 2. A bilinear tap reads at most two pixels along an axis, weighted by its fractional position, so at a step of 1.9 its weights do not describe what the scene pixel covers.

Take a background whose even columns are 0 and odd columns are 200, with `dZoom` 1.9, `dLeft` 0, no mirror and a gain of 1. Scene column 5 has its centre at 9.95, which today gives 10. Scene column 15 has its centre at 28.95, which gives 190. A pattern that should look almost uniformly grey becomes broad dark and bright bands, which no camera would record.

The upper end fails because n stops at 6. At a step of 16 with the centre at 7.5, the taps fall at about 0.83, 3.5, 6.17, 8.83, 11.5 and 14.17. They touch source columns 0, 1, 3, 4, 6, 7, 8, 9, 11, 12, 14 and 15, so columns 2, 5, 10 and 13 count for nothing. A single column of 200 at position 5 disappears, while the same column at position 6 contributes about 27.8.

Such steps are realistic. The eye trainer loads photographs with a longer side of up to 1280 and composes small scenes around one face, so the background is probably reduced many times over there. Since classifiers are trained on these scenes and the benchmark measures on them, false texture in the background is something that they could learn from or be judged on.

Raising the cap and rounding n up would be the smallest repair. It would still be an approximation whose weights depend on where the taps land, and each tap costs a full bilinear lookup of four pixels. I prefer to compute the average directly: each pixel counts by the share of it that lies inside the square. This needs no cap, and it reads each covered pixel once per sample.

Coverage splits by axis, so `CoverPixels` describes one axis as a `PixelSpan`: the first and last pixel, a weight for each of these two and a common weight for the pixels between them. The weights sum to 1, so callers need no division afterwards. For a centre of 10 and a length of 4, the span runs from pixel 8 to pixel 12, with weights of 0.125 at both ends and 0.25 for each of the three pixels between.

The threshold moves from 1.5 to 1, and this value is not arbitrary. A square of side 1 covers two neighbouring pixels per axis in the same proportions as bilinear interpolation, so the two methods meet at a step of 1 without a jump. At or below 1, I keep `SampleBilinear`, which is right for enlarging and leaves those samples exactly as they are.

Borders need care. The centre is clamped into the image first, as `SampleBilinear` does, and the interval is then cut at the image's edges and divided by the length that remains. Today, taps outside the image repeat the edge pixel, which gives that pixel extra weight. Cutting the interval weighs only real pixels. Because the length is above 1 and the centre is inside, the remaining interval is never empty, and a source one pixel wide falls into the case where `nFirst` equals `nLast`, with weight 1.

For the background, I move the loop into `PaintBackground`. The sampling grid is parallel to the pixel axes, so the column spans are the same in every scene row and can be computed once. Each scene row then averages its source rows into `line` and sums across that line. Calling `SampleArea` per scene pixel would give the same averages apart from rounding, but it would rebuild both spans for every pixel. Pasted faces can be turned, so they keep using `SampleArea` point by point.

With the new weights, scene column 5 of the striped example covers half of column 9, all of column 10 and 0.4 of column 11, which gives about 94.7. Scene column 15 gives about 105.3. The banding between 10 and 190 shrinks to a small ripple around 100. In the example with step 16, a single column of 200 gives 12.5 whichever of the 16 covered positions it has.

The border of a face source has the same problem in its mask. The fade takes 3 source pixels whatever the reduction, so at a `dSourceStep` of 8 it is only 3/8 of a scene pixel wide. Two neighbouring scene pixels with `dEdge` at -4 and 4 get border factors of 0 and 1, which is a hard edge. I make the fade max(3, `dSourceStep`) source pixels wide, so the second pixel gets 0.5. Up to a step of 3 the fade is as it was.

`PaintBackground` receives the crop corner, zoom, mirror and gain as already drawn values and takes no random generator. The sequence of random numbers is therefore undisturbed, and a given seed still yields the same crop, face positions and eye labels. The pixel values of shrunk content do change. Detection figures measured on such scenes are thus not directly comparable with earlier ones, and a retrained classifier will probably come out slightly different.

A test should pin down a few properties. A uniform background must stay uniform at zooms of 1.2, 1.9 and 16, including at the borders, which shows that the weights sum to 1. The striped pattern at 1.9 should stay close to 100, and a single bright column at step 16 should contribute equally from each covered position. A mirrored background should be the exact reverse of the unmirrored one before faces and camera effects, and a zoom below 1 should reproduce the present values.

@@ -29,21 +29,47 @@
            image.At(x1, y1) * fx * fy;
 }
 
-// Area-averaged value of the source over a square of side dStep around (x, y)
-// when shrinking a lot, so that a large source does not alias.
+// The pixels of a row or a column that an interval covers, each weighted by its share of the
+// interval; the weights sum to 1.
+struct PixelSpan {
+    int nFirst = 0, nLast = 0;
+    double dFirst = 1, dInner = 0, dLast = 0;
+
+    double Weight(int i) const { return i == nFirst ? dFirst : i == nLast ? dLast : dInner; }
+};
+
+// The span of an interval of length dLength (above 1) around dCentre, where pixel i reaches from
+// i - 0.5 to i + 0.5. The centre is clamped into the image and the interval cut at its edges.
+// Example: centre 10 and length 4 cover pixels 8 to 12 with weights 1/8, 1/4, 1/4, 1/4 and 1/8.
+PixelSpan CoverPixels(double dCentre, double dLength, int nPixels)
+{
+    dCentre = std::clamp(dCentre, 0.0, double(nPixels - 1));
+    // From here on pixel i reaches from i to i + 1.
+    const double dStart = std::max(0.0, dCentre + 0.5 - dLength / 2);
+    const double dEnd = std::min(double(nPixels), dCentre + 0.5 + dLength / 2);
+    PixelSpan span;
+    span.nFirst = int(dStart);
+    span.nLast = std::max(span.nFirst, int(std::ceil(dEnd)) - 1);
+    if (span.nFirst == span.nLast)
+        return span;
+    span.dFirst = (span.nFirst + 1 - dStart) / (dEnd - dStart);
+    span.dInner = 1 / (dEnd - dStart);
+    span.dLast = (dEnd - span.nLast) / (dEnd - dStart);
+    return span;
+}
+
+// Mean of the source over a square of side dStep around (x, y) when shrinking, so that a large
+// source does not alias. At a step of 1 the mean equals the bilinear sample, which serves below.
 double SampleArea(const GreyImage& image, double x, double y, double dStep)
 {
-    if (dStep <= 1.5)
+    if (dStep <= 1.0)
         return SampleBilinear(image, x, y);
-    // Above a step of 1.5 the square is covered by an n by n grid of bilinear taps at evenly
-    // spaced cell centres, with n = min(6, floor(dStep)). Example: dStep 4 gives 4 x 4 taps at
-    // offsets -1.5, -0.5, 0.5 and 1.5 from (x, y), averaged over 16.
-    const int n = std::min(6, int(dStep));
+    const PixelSpan columns = CoverPixels(x, dStep, image.nWidth), rows = CoverPixels(y, dStep, image.nHeight);
     double dSum = 0;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            dSum += SampleBilinear(image, x + dStep * ((i + 0.5) / n - 0.5), y + dStep * ((j + 0.5) / n - 0.5));
-    return dSum / (n * n);
+    for (int j = rows.nFirst; j <= rows.nLast; ++j)
+        for (int i = columns.nFirst; i <= columns.nLast; ++i)
+            dSum += rows.Weight(j) * columns.Weight(i) * image.At(i, j);
+    return dSum;
 }
 
 // A standard normal value by the Box-Muller transform; u1 is floored at 1e-12 so the log never
@@ -160,6 +186,45 @@
 
 namespace {
 
+// Fills the plane with the part of the background that starts at (dLeft, dTop), at dZoom
+// background pixels per scene pixel, times dGain.
+void PaintBackground(std::vector<double>& plane, int nWidth, int nHeight, const GreyImage& background, double dLeft,
+                     double dTop, double dZoom, bool bMirror, double dGain)
+{
+    // Scene pixel centres map to background coordinates as (x + 0.5) * zoom - 0.5. The mirror
+    // reverses x before the mapping.
+    auto sourceX = [&](int x) { return dLeft + ((bMirror ? nWidth - 1 - x : x) + 0.5) * dZoom - 0.5; };
+    auto sourceY = [&](int y) { return dTop + (y + 0.5) * dZoom - 0.5; };
+    if (dZoom <= 1.0) {
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                plane[size_t(y) * size_t(nWidth) + size_t(x)] = dGain * SampleBilinear(background, sourceX(x), sourceY(y));
+        return;
+    }
+    // The same mean as SampleArea takes, but the column spans serve every row: the covered
+    // background rows are averaged into one line first, then the line across each column span.
+    std::vector<PixelSpan> columns;
+    for (int x = 0; x < nWidth; ++x)
+        columns.push_back(CoverPixels(sourceX(x), dZoom, background.nWidth));
+    const int nFrom = std::min(columns.front().nFirst, columns.back().nFirst);
+    const int nTo = std::max(columns.front().nLast, columns.back().nLast);
+    std::vector<double> line(size_t(background.nWidth));
+    for (int y = 0; y < nHeight; ++y) {
+        const PixelSpan rows = CoverPixels(sourceY(y), dZoom, background.nHeight);
+        std::fill(line.begin(), line.end(), 0.0);
+        for (int j = rows.nFirst; j <= rows.nLast; ++j)
+            for (int i = nFrom; i <= nTo; ++i)
+                line[size_t(i)] += rows.Weight(j) * background.At(i, j);
+        for (int x = 0; x < nWidth; ++x) {
+            const PixelSpan& span = columns[size_t(x)];
+            double v = 0;
+            for (int i = span.nFirst; i <= span.nLast; ++i)
+                v += span.Weight(i) * line[size_t(i)];
+            plane[size_t(y) * size_t(nWidth) + size_t(x)] = dGain * v;
+        }
+    }
+}
+
 // pOnly: the one source of every face, else a random one of the sources.
 Scene Compose(const std::vector<GreyImage>& backgrounds, const std::vector<SceneFaceSource>& sources,
               const SceneFaceSource* pOnly, const SceneSettings& settings, CRandom& random)
@@ -178,15 +243,7 @@
     const double dTop = Uniform(random, 0, std::max(0.0, background.nHeight - H * dZoom));
     const bool bMirror = random() % 2 == 1;
     const double dBackGain = Uniform(random, 0.55, 1.2);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Scene pixel centres map to background coordinates as (x + 0.5) * zoom - 0.5. The
-            // mirror reverses x before the mapping, and SampleArea averages over one zoom step so
-            // that a large background does not alias.
-            const double sx = dLeft + ((bMirror ? W - 1 - x : x) + 0.5) * dZoom - 0.5;
-            plane[size_t(y) * size_t(W) + size_t(x)] =
-                dBackGain * SampleArea(background, sx, dTop + (y + 0.5) * dZoom - 0.5, dZoom);
-        }
+    PaintBackground(plane, W, H, background, dLeft, dTop, dZoom, bMirror, dBackGain);
 
     Scene scene;
     // The face count is uniform in [nMinFaces, nMaxFaces], which needs nMaxFaces >= nMinFaces.
@@ -271,6 +328,8 @@
         const int x0 = std::max(0, int(mx - 2.2 * d)), x1 = std::min(W - 1, int(mx + 2.2 * d) + 1);
         const int y0 = std::max(0, int(my - 2.2 * d)), y1 = std::min(H - 1, int(my + 3.0 * d) + 1);
         const double dSourceStep = 1.0 / dScale;
+        // Source pixels over which the source's border fades: 3, or one scene pixel if that is more.
+        const double dEdgeFade = std::max(3.0, dSourceStep);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const double ox = x - mx, oy = y - my;
@@ -284,10 +343,10 @@
                     continue;
                 double sx = 0, sy = 0;
                 toSource(ox, oy, sx, sy);
-                // The mask also fades over the last 3 source pixels before the source border and
-                // is 0 beyond it, so nothing is read from outside the source image.
+                // The mask also fades over the last dEdgeFade source pixels before the source
+                // border and is 0 beyond it, so no point outside the source image is sampled.
                 const double dEdge = std::min({sx, sy, source.image.nWidth - 1 - sx, source.image.nHeight - 1 - sy});
-                dMask *= std::clamp(dEdge / 3.0, 0.0, 1.0);
+                dMask *= std::clamp(dEdge / dEdgeFade, 0.0, 1.0);
                 if (dMask <= 0)
                     continue;
                 // The sample point is in the mirrored frame; reflecting it back reads the stored
